Saving the clipboard reads its forms one after another, so the user or another part of Tessivo can replace the content halfway through. Today the result then mixes forms of the old content with forms of the new, and putting it back gives the user a clipboard that never existed. A save that sees the content replaced should return what the clipboard holds afterwards, with nothing left over from before and only the new content counted towards the size limit. If time runs out after such a replacement, report the clipboard as too slow, not as unreadable, so that the new copy is not overwritten. A save whose caller has already given up should not ask the owner for anything.

A save runs as a chain of asynchronous requests. `on_saved_targets` receives the list of targets, `save_next` asks for one of them, and `on_saved_item` stores the answer and calls `save_next` again. Between two answers the main loop runs freely, which is the point of the design, but it also means that the CLIPBOARD can change hands between them.

Nothing in the chain notices such a change. `on_saved_item` looks at `job->abandoned` and at the length of the answer, and then appends the item to `job->saved` under the name `job->targets[job->next]`. That name comes from the list the first owner gave. The bytes come from whichever program owns the selection when the request reaches the X server.

Take an owner that offers `text/html` and `UTF8_STRING`, with the bytes `<b>old</b>` and `old`. The user copies `new` as plain text in another program just after the HTML has come. Under the present lines `save_next` goes on to `UTF8_STRING`, the new owner answers it, and the save succeeds with two items: `text/html` holding `<b>old</b>` and `UTF8_STRING` holding `new`. After a put-back, a rich text editor would paste one text and a terminal the other.

With the new lines, the answer for `UTF8_STRING` finds that the content has been replaced. The collected HTML is dropped, the new owner is asked for its own targets, and the result holds `UTF8_STRING` with `new` plus whatever else that owner offers. Forms that only the new owner has, which the present code never asks for, are therefore saved too.

The targets answer has the same weakness. If the first owner disappears while it is being asked, `on_saved_targets` may get no atoms, and it then answers `SavedClipboard{}`, whose `known` is false. That means there is nothing to put back, although the program that took over may offer perfectly readable content. The check for a replacement therefore has to come before the test on `atoms` and `count`.

To detect a replacement I compare two counters that the file already keeps: `g_foreign_changes` and `g_clipboard_generation`. From their names and their use, the first probably counts takeovers by other programs, and the second numbers Tessivo's own CLIPBOARD writes. Both are needed, because a write by Tessivo during a save changes the content as much as a foreign copy does. I put the pair into a small `ClipboardVersion` with a defaulted comparison, so that the two callbacks ask a single question.

Comparing the owner window from `XGetSelectionOwner` looks like the obvious alternative, since `clipboard_has_owner` already makes that call. It is not enough: a program that copies twice normally keeps the same window, so the second copy would go unnoticed. It would also cost a round trip to the server for each form.

The order of events makes the counters reliable here. The X server reports a new owner when the selection is taken, and it can only forward our request to that owner afterwards. The notice therefore arrives ahead of the new owner's answer, and by the time `on_saved_item` runs for that answer the version should already differ. If the old owner's answer to the final target comes first, the save completes with the old content whole, which is also consistent.

On a replacement I could fail the save instead of starting over. That would refuse a run because the user copied something at an unlucky moment, even though the new content is just as easy to keep. Starting over costs one more pass and stays within `kSaveClipboardDeadline`, because the waiting thread does not extend its wait. Once it has given up, `begin_save` returns without asking for anything, so a series of changes cannot keep the chain going after the deadline.

Starting over must forget everything from the previous pass. I move the targets, the position, the byte count, the collected items and the version into `SavePass`, and `begin_save` replaces the whole object. Resetting the fields one by one would work today, but a field added later could easily be missed. The byte count matters in particular: a large image from the old owner must not push a short new text over `kMaxSavedClipboardBytes`. For the same reason the version check comes before the size check.

The timeout needs care. At present `save_clipboard` returns `clipboard_too_slow_text()` only if `targets_known` is set, and otherwise an unknown clipboard, which probably lets the run go ahead and write. Suppose the content is replaced before the first target list is accepted and the new owner then has very little time left. `targets_known` would still be false, and the user's fresh copy could be overwritten without having been kept. A separate `replaced` flag closes that case, because a timeout after a replacement now gives the too-slow error as well. `targets_known` is never cleared, so a save that had already seen a list keeps refusing too.

If the clipboard has no owner when the save starts over, `begin_save` answers with `known` true and no items, as the first pass does today. This differs from the present result when an owner quits halfway, where the forms read so far would be returned. I prefer the empty answer, because an incomplete set of forms is not what the user has at that moment. `save_clipboard` goes through the same `begin_save`, so the first pass and a repeated one cannot drift apart. A request that the main loop reaches only after the deadline is now dropped there as well.

The thread rules stay simple. `SavePass` is touched only on the main thread. The waiting thread shares just the reply and the flags, and `replaced` is atomic like the other two. One limit remains: a replacement is noticed when the next answer arrives, so an old owner that is asked and never answers still uses up the deadline. If it was asked for a form, `targets_known` is set by then, so the result is the too-slow error, and nothing gets mixed.

A test should use an owner with two forms that hands over the selection after serving the first one, and expect the saved items to equal the second owner's forms exactly. A second case should replace the content while the targets are being asked for and then let the new owner stay silent, expecting the too-slow text. A third should replace a large first form with a small text, with the two together above the limit, and expect success. A save during which nothing changes should return the same items in the same order as before.

@@ -174,15 +174,41 @@
 
 using SaveReply = std::shared_ptr<framework::Handoff<Result<SavedClipboard>>>;
 
-// One save, carried from one answer of the owner to the next on the main thread. The worker that
-// waits for it only reads the two flags.
-struct SaveJob {
-  SaveReply reply = std::make_shared<framework::Handoff<Result<SavedClipboard>>>();
+// Which content the CLIPBOARD holds, told by how often another program has taken it and by the
+// number of Tessivo's own last write. Two equal versions mean that nobody replaced the content
+// in between, as far as the main loop has seen.
+struct ClipboardVersion {
+  std::uint64_t foreign_changes = 0;
+  std::uint64_t own_generation = 0;
+
+  bool operator==(const ClipboardVersion&) const = default;
+};
+
+// Main thread.
+ClipboardVersion clipboard_version() {
+  return ClipboardVersion{g_foreign_changes.load(), g_clipboard_generation.load()};
+}
+
+// One reading of the clipboard from its targets to its last form. All of it belongs to the one
+// content of `version`; when that is replaced meanwhile, the whole pass is dropped, as forms of
+// two contents must not end up in one saved clipboard.
+struct SavePass {
+  ClipboardVersion version;
   std::vector<GdkAtom> targets;
   std::size_t next = 0;
   std::size_t bytes = 0;
   SavedClipboard saved;
+};
+
+// One save, carried from one answer of the owner to the next on the main thread. The worker that
+// waits for it shares only the reply and the flags.
+struct SaveJob {
+  SaveReply reply = std::make_shared<framework::Handoff<Result<SavedClipboard>>>();
+  SavePass pass;
+  // Some owner has said what it offers; stays set when the save starts over.
   std::atomic<bool> targets_known{false};
+  // The content was replaced during the save, so there is newer content to lose.
+  std::atomic<bool> replaced{false};
   std::atomic<bool> abandoned{false};
 };
 using SaveJobPtr = std::shared_ptr<SaveJob>;
@@ -196,39 +222,54 @@
 
 bool holds_content(GdkAtom target) { return !is_meta_clipboard_target(atom_name(target)); }
 
+void begin_save(GtkClipboard* clipboard, const SaveJobPtr& job);
 void save_next(GtkClipboard* clipboard, const SaveJobPtr& job);
+
+// Main thread, first thing when an answer has come. True when the content was replaced since the
+// pass began: the answer is then of no use, and the save has started over with the new content.
+// The X server reports a new owner before it passes a request on to it, so an answer from the
+// new owner finds the version changed already.
+bool start_over_if_replaced(GtkClipboard* clipboard, const SaveJobPtr& job) {
+  if (job->pass.version == clipboard_version()) return false;
+  job->replaced = true;
+  begin_save(clipboard, job);
+  return true;
+}
 
 void on_saved_item(GtkClipboard* clipboard, GtkSelectionData* data, gpointer holder) {
   std::unique_ptr<SaveJobPtr> owned(static_cast<SaveJobPtr*>(holder));
   SaveJobPtr job = *owned;
   if (job->abandoned) return;
+  if (start_over_if_replaced(clipboard, job)) return;
+  SavePass& pass = job->pass;
   // An owner that lists a target and then refuses it could not have pasted it either.
   const gint length = gtk_selection_data_get_length(data);
   if (length >= 0) {
-    job->bytes += static_cast<std::size_t>(length);
-    if (job->bytes > kMaxSavedClipboardBytes) {
+    pass.bytes += static_cast<std::size_t>(length);
+    if (pass.bytes > kMaxSavedClipboardBytes) {
       job->reply->set(make_error(clipboard_too_large_text()));
       return;
     }
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-    job->saved.items.push_back(ClipboardItem{
-        atom_name(job->targets[job->next]), atom_name(gtk_selection_data_get_data_type(data)),
+    pass.saved.items.push_back(ClipboardItem{
+        atom_name(pass.targets[pass.next]), atom_name(gtk_selection_data_get_data_type(data)),
         gtk_selection_data_get_format(data),
         std::string(bytes ? bytes : "", bytes ? static_cast<std::size_t>(length) : 0)});
   }
-  ++job->next;
+  ++pass.next;
   save_next(clipboard, job);
 }
 
 // One target at a time, each asked once the previous one has come: the main loop goes on
 // serving meanwhile, and an owner is never asked for many large conversions at once.
 void save_next(GtkClipboard* clipboard, const SaveJobPtr& job) {
-  while (job->next < job->targets.size() && !holds_content(job->targets[job->next])) ++job->next;
-  if (job->next == job->targets.size()) {
-    job->reply->set(std::move(job->saved));
+  SavePass& pass = job->pass;
+  while (pass.next < pass.targets.size() && !holds_content(pass.targets[pass.next])) ++pass.next;
+  if (pass.next == pass.targets.size()) {
+    job->reply->set(std::move(pass.saved));
     return;
   }
-  gtk_clipboard_request_contents(clipboard, job->targets[job->next], on_saved_item,
+  gtk_clipboard_request_contents(clipboard, pass.targets[pass.next], on_saved_item,
                                  new SaveJobPtr(job));
 }
 
@@ -236,13 +277,15 @@
   std::unique_ptr<SaveJobPtr> owned(static_cast<SaveJobPtr*>(holder));
   SaveJobPtr job = *owned;
   if (job->abandoned) return;
+  // Asked first: an owner that has just lost the clipboard may well answer with nothing.
+  if (start_over_if_replaced(clipboard, job)) return;
   // An owner that does not say what it offers offers nothing that could be read back.
   if (!atoms || count <= 0) {
     job->reply->set(SavedClipboard{});
     return;
   }
-  job->targets.assign(atoms, atoms + count);
-  job->saved.known = true;
+  job->pass.targets.assign(atoms, atoms + count);
+  job->pass.saved.known = true;
   job->targets_known = true;
   save_next(clipboard, job);
 }
@@ -254,6 +297,19 @@
   if (!GDK_IS_X11_DISPLAY(display)) return true;
   return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display),
                             gdk_x11_get_xatom_by_name_for_display(display, "CLIPBOARD")) != None;
+}
+
+// Main thread. Reads the clipboard from its targets on, with nothing kept of an earlier pass.
+// The waiter's deadline covers all passes together: once it has given up, none is begun.
+void begin_save(GtkClipboard* clipboard, const SaveJobPtr& job) {
+  if (job->abandoned) return;
+  job->pass = SavePass{};
+  job->pass.version = clipboard_version();
+  if (!clipboard_has_owner()) {
+    job->reply->set(SavedClipboard{.known = true, .items = {}});
+    return;
+  }
+  gtk_clipboard_request_targets(clipboard, on_saved_targets, new SaveJobPtr(job));
 }
 
 // Main thread.
@@ -331,19 +387,15 @@
       return;
     }
     watch_clipboard();
-    if (!clipboard_has_owner()) {
-      job->reply->set(SavedClipboard{.known = true, .items = {}});
-      return;
-    }
-    gtk_clipboard_request_targets(clipboard_of(Selection::Clipboard), on_saved_targets,
-                                  new SaveJobPtr(job));
+    begin_save(clipboard_of(Selection::Clipboard), job);
   });
   auto answer = job->reply->wait_for(kSaveClipboardDeadline);
   if (!answer) {
     job->abandoned = true;
     // An owner that never said what it offers has nothing that could be read back; one that did
-    // and then took too long has content that would be lost.
-    if (job->targets_known) return make_error(clipboard_too_slow_text());
+    // and then took too long has content that would be lost. So has one that took the clipboard
+    // during the save: it had only the rest of the time to answer.
+    if (job->targets_known || job->replaced) return make_error(clipboard_too_slow_text());
     return SavedClipboard{};
   }
   return std::move(*answer);
